The CE303 poll benchmark can miscount its exchanges. The pass ends with the break, which the meter never answers, so the requests may be counted before the meter has heard it. That break then falls to the next pass, or is lost after the last one, and the per-poll and per-exchange figures shift from run to run. Every timed pass of the CE303 and CC101 polls should be counted with all of its own requests, without the timed figures including any waiting. If the meter does not hear a pass to its end, the benchmark should fail with a text saying so.

TimePasses runs one untimed pass, empties the meter's records with line.With(heard), and then hands TimePolls a count callback that calls line.With(heard) after each timed pass. That call takes the line's lock and returns at once with whatever the simulated meter has recorded so far. Nothing in it asks whether the meter has already received everything the pass sent.

For most requests this does no harm. A request with an answer is taken by the simulator under the same lock before its answer goes out, so by the time the session has the answer, the request is already on record. The break is different. It is the last message of the CE303 pass, and the meter gives it no answer. SendBreak therefore probably returns once the bytes are written, while the line's own thread still has to read them from the pseudo-terminal.

The count after the pass then races with that thread. If the thread wins, heard holds the sign-on, the option select, the 17 reads and the break, which is 20 messages. If the polling thread wins, heard holds 19, and the break goes into the freshly emptied vector, where the next count finds it.

The damage to the total is small but real, and it depends on scheduling. A break that arrives late inside the run only moves from one pass to the next, so those errors cancel. What does not cancel is at the ends of the run: the untimed pass's break can leak into the first timed count, and the last timed break can be missed altogether.

With the registered 20 iterations and no repeated requests, the right total is 400. If the untimed break is heard in time but the last one is late, the present code gives 399, so exchanges_per_poll reads 19.95. If the untimed break is late and the last one is in time, it gives 401 and 20.05. When ORMIX_BENCH_ONCE limits the run to one iteration, the same two cases read 19 and 21. Once each count waits for its own break, both cases give 400, or 20 for the single iteration.

The same total is the divisor for wall_ms_per_exchange and own_cpu_ms_per_exchange, so those figures shift with it. The shift is a fraction of a percent over 20 passes, but about five percent for a single one. There is also a quieter weakness: if a break never reached the meter at all, the benchmark would simply report a slightly lower number and look healthy.

The fix is to count a pass only when the meter has heard its last request. For the CE303 that means the last recorded message is the break, which I recognise by its "B0" command text. Checking the last message is better than waiting for 20 entries: if the session repeats a request, the record already holds 20 entries before the break arrives, and a size test would stop one message too early.

The line helper also offers TakeAnswers, which counts answers under the lock and has no such race. I decide against it because it leaves the break out, so a clean pass would read 19. That changes what the figure means, while the benchmark describes the break as part of the pass. Counting requests in the session would be another way, but nothing in its interface reports how many it sent, and the benchmark should measure the program without altering it.

A fixed sleep before the count would only make the race rarer. I prefer a short loop that asks the meter under its lock, sleeps for 100 microseconds between tries and gives up after two seconds. On a working line it should end on the first or second try, and the generous limit keeps a loaded machine from causing a false failure.

The wait has to stay out of the measurements. TimePolls reads the wall and CPU clocks immediately around the poll and calls the count afterwards, so waiting in the count callback adds nothing to PollTimes. If I put the wait inside the pass, it would inflate both per-exchange figures. The benchmark library's own time column covers the whole iteration, so it does include the short wait, just as it already includes the count.

Running out of time needs care, because the count callback returns only a number and cannot end the loop. CountPass therefore leaves a text in a string that TimePasses owns. If that happens after the untimed pass, the benchmark is skipped before the loop starts. During the run, the next pass returns the text in place of polling, and TimePolls then skips in its usual way. After the last pass there is no next one, so TimePasses checks the string itself before it sets any counter. The text gives the number of requests heard, which shows whether only the end was missing.

The CC101 poll goes through the same TimePasses, so it needs its own condition. All of its 20 steps are answered, so requests has reached kCc101Steps by the time the pass returns, and the wait ends on the first look. Its count stays 20 for a clean pass, and repeated requests still count as they do today. I would rather state that condition than have a special path for meters that answer everything.

The CE303 memory benchmark keeps calling Ce303Heard directly. It empties the records after a single read, which has been answered and so recorded, and it reports no exchange counts, so it has no race to fix. The two-step arrangement, one function that tests and another that counts and clears, leaves that use untouched.

What I would check is that the CE303 poll reports exactly 20 exchanges per poll, both with 20 iterations and with the single iteration of ORMIX_BENCH_ONCE, and that the CC101 poll does too. Both hold only when nothing is sent again. I also want to confirm that the simulator records the break in heard like any other message; its description says that each whole message is kept, so this should be so, and if it were not, the new failure text would show it at once.

@@ -7,14 +7,19 @@
 // under 1 ms), and the resident set before and after 10,000 polls of one
 // value (flat memory):
 //   - CE303: the window's pass: sign-on, option select, its 17 reads and the
-//     break;
-//   - CC101: the window's pass of its 20 parameter steps.
+//     break: 20 exchanges when nothing is sent again. The meter gives the
+//     break no answer, so the count waits, outside the timed part, until the
+//     meter has heard it;
+//   - CC101: the window's pass of its 20 parameter steps: 20 exchanges when
+//     nothing is sent again.
 //
 // links: ormix_electricity
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "benchmark_flags.h"
 #include "electricity/cc101_frames.h"
@@ -38,6 +43,13 @@
   meter.heard.clear();
   meter.writes.clear();
   return n;
+}
+
+// Whether the meter has heard the window's pass to its end: the last message
+// it took is the break (SOH "B0" ETX BCC). Not told by the number of
+// messages, which grows when the session sends a request again.
+bool Ce303HeardPass(sim::Ce303Meter& meter) {
+  return !meter.heard.empty() && meter.heard.back().find("B0") != std::string::npos;
 }
 
 // The reads of the CE303 window's pass, in its order.
@@ -67,17 +79,55 @@
   Session session;
 };
 
+// How long the meter may take to hear the last request of a pass (far more
+// than the pseudo-terminal needs), and the sleep between two looks.
+constexpr std::chrono::milliseconds kHearingLimit{2000};
+constexpr std::chrono::microseconds kHearingStep{100};
+
+// The requests of the pass just made, counted with `heard` once `heard_pass`
+// says that the meter has heard the pass to its end: a request without an
+// answer can still be on its way when the pass returns, and would fall to
+// the next pass if the count did not wait for it. At the limit `error` gets
+// a text.
+template <class Line, class HeardPass, class Heard>
+size_t CountPass(Line& line, HeardPass heard_pass, Heard heard, std::string* error) {
+  const auto limit = std::chrono::steady_clock::now() + kHearingLimit;
+  while (!line.With(heard_pass)) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      const size_t n = line.With(heard);
+      *error = "the meter did not hear the pass to its end, requests heard: " + std::to_string(n);
+      return n;
+    }
+    std::this_thread::sleep_for(kHearingStep);
+  }
+  return line.With(heard);
+}
+
 // Timed passes after a first one that set the channel's speed; the
-// exchanges counted as the meter heard them.
-template <class Line, class Pass, class Heard>
-void TimePasses(benchmark::State& state, Line& line, Pass&& pass, Heard heard) {
-  if (const std::string error = pass(); !error.empty()) {
+// exchanges counted as the meter heard them, each pass with all of its own
+// (the wait for the last one is outside the timed part).
+template <class Line, class Pass, class HeardPass, class Heard>
+void TimePasses(benchmark::State& state, Line& line, Pass&& pass, HeardPass heard_pass, Heard heard) {
+  std::string unheard;
+  const auto count = [&] { return CountPass(line, heard_pass, heard, &unheard); };
+  std::string error = pass();
+  if (error.empty()) {
+    count();
+    error = unheard;
+  }
+  if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
-  line.With(heard);
+  // The count cannot end the timed loop itself: the pass after it fails with
+  // its text, and after the last pass the text is looked at here.
+  const auto counted_pass = [&] { return unheard.empty() ? pass() : unheard; };
   PollTimes times;
-  if (!TimePolls(state, pass, [&] { return line.With(heard); }, &times)) return;
+  if (!TimePolls(state, counted_pass, count, &times)) return;
+  if (!unheard.empty()) {
+    state.SkipWithError(unheard.c_str());
+    return;
+  }
   SetMsPerExchangeCounters(state, times, "exchange", true);
 }
 
@@ -89,7 +139,7 @@
   TimePasses(
       state, b.line,
       [&b] { return Ce303Pass(b.session, b.connection) ? std::string() : Failed(b.error, "the CE303 poll failed"); },
-      Ce303Heard);
+      Ce303HeardPass, Ce303Heard);
 }
 ORMIX_BENCHMARK(BM_Ce303Poll)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -108,6 +158,10 @@
 ORMIX_BENCHMARK(BM_Ce303MemoryOverTenThousandPolls)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 size_t Cc101Heard(sim::Cc101Meter& meter) { return static_cast<size_t>(std::exchange(meter.requests, 0)); }
+
+// Whether the meter has heard the window's pass to its end. Every step is
+// answered, so this holds as soon as a good pass returns.
+bool Cc101HeardPass(sim::Cc101Meter& meter) { return meter.requests >= electricity::kCc101Steps; }
 
 // One parameter step's exchange: false at a failure.
 bool Cc101Step(electricity::Cc101Session& session, int step) {
@@ -138,7 +192,7 @@
   TimePasses(
       state, b.line,
       [&b, &texts] { return Cc101Pass(b.session, &texts) ? std::string() : Failed(b.error, "the CC101 poll failed"); },
-      Cc101Heard);
+      Cc101HeardPass, Cc101Heard);
   benchmark::DoNotOptimize(texts);
 }
 ORMIX_BENCHMARK(BM_Cc101Poll)->Unit(benchmark::kMillisecond)->Iterations(20);
